When the server's version file turns out to be incomplete, ReadServerVersion fails but has already put some of its numbers into the caller's version object, mixed with the old ones. A failed read should leave that object exactly as it was, so the dialog does not hold a mixed version.

ReadServerVersion passes the caller's server object straight to ReadVersionFile. That function assigns the six fields in turn and returns 0 if it stops before the sixth value, leaving the fields it has not reached alone. The failure is reported as kPatchReadFailed, but by then server may hold a few new numbers next to older ones. Both patch programs pass their dialog's m_ServerVersion here, so the mixture outlives the failed step. LoadLocalVersionFile already knows about this hazard and clears local a second time after a failed read.

Clearing server on failure would also remove the mixture, but it would replace numbers the caller already had with zeros. The branch for a file that cannot be opened does not touch server, and I want a failed read to behave the same way. So I read into a separate CPatchVersion and assign it to the target only once ReadVersionFile has succeeded. Success means that all six values were read, so starting from a fresh object loses nothing. I put this in a small helper that LoadLocalVersionFile uses too. Since local is cleared at the start of that function, an incomplete version.cfg still gives zeros without the second Clear.

Take a server object holding format 2, launcher 10, updater 6 and client 40, and a received text whose first values are 3, 12 and 7, followed by a blank line where the client number belongs. Today the call fails and leaves 3, 12, 7 and 40. With the helper it fails with the same code and message, and the object still holds 2, 10, 6 and 40. The same text read as the local file gives all zeros both before and after the change.

A test should prefill the server object, serve a text that breaks off partway, and check for a false result, kPatchReadFailed and six unchanged numbers. A complete text should still replace all six. For the local file, a truncated version.cfg read into a prefilled object should still give zeros, which pins down that the first Clear is enough.

@@ -37,6 +37,16 @@
     return nLength >= 3 && std::memcmp(szName + nLength - 3, "fnt", 3) == 0;
 }
 
+// Reads the version text of pFile into version only when it is complete; on false version keeps
+// what it held. ReadVersionFile sets the fields one by one and may stop midway, so the numbers are
+// collected in an object of their own first.
+bool ReadWholeVersion(FILE* pFile, CPatchVersion& version) {
+    CPatchVersion received;
+    if (ReadVersionFile(pFile, received, 0) == 0) return false;
+    version = received;
+    return true;
+}
+
 }  // namespace
 
 void LoadLocalVersionFile(CPatchVersion& local) {
@@ -44,8 +54,8 @@
     const std::string path = std::string(g_szExeDir) + "\\version.cfg";
     FILE* pFile = kv_fopen(path.c_str(), "rt");
     if (!pFile) return;
-    // A read that fails midway may have set some numbers already, so they are cleared again.
-    if (ReadVersionFile(pFile, local, 0) == 0) local.Clear();
+    // An incomplete file leaves the numbers as they were cleared above.
+    (void)ReadWholeVersion(pFile, local);
     std::fclose(pFile);
 }
 
@@ -83,7 +93,7 @@
     FILE* pFile = kv_fopen(kName, "rt");
     if (!pFile)
         (void)Fail(kPatchOpenFailed, "Cannot open a file [%s] !", kName);
-    else if (ReadVersionFile(pFile, server, 0) == 0)
+    else if (!ReadWholeVersion(pFile, server))
         (void)Fail(kPatchReadFailed, "Cannot read a file [%s] !", kName);
     else
         bRead = true;
